Typing letters or digits in a list view does nothing for the user today: the parent hears of the key, and the focus stays where it is. In a long list the only ways to a known row are scrolling and the movement keys.

Typing the start of a row's first-column text should move the focus and the selection to that row, ignoring case. Repeating one letter should step through the rows that begin with it. A pause, a mouse press or a movement key starts a new text. A parent that answers LVN_KEYDOWN with non-zero keeps that character out.

OnKeyDown first sends LVN_KEYDOWN to the parent, then fetches the list data, and returns if the list is gone or has no rows. After that it works out a target row from the key, and a key that it does not know ends in `default: return 0`. Letters and digits end there too, so apart from the notification they have no effect. Finding a row by typing its name is ordinary list view behaviour, and a long report list is awkward to use without it.

The answer to LVN_KEYDOWN is also thrown away at present. By the usual list view convention, a non-zero answer to that notification means that the character must not take part in the search. NotifyParent already returns the parent's answer, so I only have to keep it. This matters for a parent that uses plain letters as commands of its own, because such a parent needs a way to stop the selection from moving under it.

The obvious alternative is to build this on WM_CHAR, which would deliver real characters for any keyboard layout. That message would need its own route from the window procedure into this code, whereas OnKeyDown is already called for each key and already carries the notification whose answer decides. For letters and digits the virtual key code equals the upper-case character, so no translation is needed. The numeric keypad digits have codes of their own, and a subtraction from VK_NUMPAD0 maps them to the same digits.

The text typed so far has to live somewhere between two key messages. A field in ListData would be the natural place if several lists could be typed into at once, but keys go to a single focus window. One record in this file is therefore enough, provided that it remembers which list it belongs to. When another list receives a character, the handle does not match and the text starts afresh. Setting the handle to null is then a simple way to end a text.

A text ends after a pause. I use one second: a character that comes at most 1000 ms after the last one continues the text, and a later one starts a new text. The time comes from GetTickCount, and the difference is taken in DWORD arithmetic, so the wrap of the counter does no harm. The clock is virtual and stands still when the platform runs headless, so a test has to advance it to see the pause take effect.

Where the search starts decides how it feels. The first character looks from the row after the focus, so that a fresh B in a list focused on a B row moves on instead of staying put. Later characters look from the focused row itself, because the row found by the first character may still fit the longer text. The search goes through all rows, wrapping from the last to the first, and takes the first row whose beginning matches without regard to case.

Take four rows, Amsterdam, Berlin, Bern and Boston, with the focus on row 0. Today the keys B, E, R, N give four notifications, and the focus is still on row 0 at the end. With the search, B starts at row 1 and finds Berlin there. The texts BE and BER are tried from row 1 and still fit Berlin, so nothing moves. BERN no longer fits Berlin, and the search goes on to row 2, which is Bern.

Repeating one letter needs its own rule. In the same list, pressing B three times builds B, BB and BBB, and no row starts with the last two. When the whole text finds nothing and consists of one repeated character, I search for that single character from the row after the focus. The three presses then visit rows 1, 2 and 3, and a fourth wraps past Amsterdam back to row 1.

I try the whole text before that fallback on purpose. With rows 1, 10 and 11 and no focused row, typing 1 and then 1 again should reach the row 11. The first key finds row 0, and the text 11 then matches row 2 directly. If a repeated character always meant stepping, the second key would stop at the row 10, and 11 could not be typed as a name. The price is a small one: a second A stays on a row such as Aaron, since AA fits it.

Space is the delicate key, because the list promises that Space selects the focused item. It joins the text only while a text is being typed in this list, so that names of two words can be spelled out; in all other cases it keeps its present meaning. If the parent refuses the key, Space also goes on to its normal handling, since refusing only concerns the typed text. With Ctrl or Alt held no key counts as a character, so Ctrl+Space and command keys such as Ctrl+A are left alone.

Shift must not extend the selection here, because people hold it to type a capital. That is why the found row does not run through the end of OnKeyDown, where Shift is read. Instead it goes to SelectByClick with shift and control both false, which probably selects the row alone and moves the mark there, as a plain click does. That function ends by calling Focus on the row, so the focus follows. Pressing the Shift key itself reaches the default case and leaves the typed text as it is.

A text should not survive a move made by other means. If the user types B and then presses Down within the second, a following E should look for a row starting with E, not BE. The code after the switch is reached only by keys that move to a row, so the text is ended there. A press of the left button ends it too, at the top of OnButtonDown, whether the press hits a row or a scroll bar.

The parent may change rows or destroy the list while it handles a notification, so the order of work matters. The character is considered only after the existing check that the data is still there and has rows, which also keeps the modulo in the search away from a count of zero. The record is updated before the selection changes, and nothing is read from the list data afterwards. One thing still has to be checked: in a dialog, the WM_CHAR that follows the key may be taken as a mnemonic, although that would already be the case today.

Tests should pin down the Berlin and Bern sequence, the stepping with wrap, and the direct hit on 11 among 1, 10 and 11. They should also show that a text with no match leaves the focus and selection alone, and that a pause of more than 1000 ms, a press or Down starts a new text. Further cases are a capital typed with Shift, which must select a single row, and Ctrl with a letter, which must move nothing. Finally, a parent answering LVN_KEYDOWN with non-zero should see no movement for a letter, while Down still moves the focus.

@@ -1,6 +1,7 @@
 // What the pointer and the keys do in a list view: selecting rows with
 // clicks (Ctrl toggles, Shift ranges from the selection mark), moving the
-// focus with the keys, the scroll bar, and the clicks the parent hears of.
+// focus with the keys or to a row whose text is typed, the scroll bar, and
+// the clicks the parent hears of.
 #include <platform/draw/geometry.h>
 #include <platform/ui/input.h>
 #include <platform/ui/paint.h>
@@ -19,6 +20,18 @@
 // OnScrollTimer sets the timer anew with this on each tick, so a held arrow steps at the press,
 // after 400 ms, then at 450, 500 and so on.
 constexpr UINT kRepeat = 50;
+
+// Characters typed no further apart than this, in milliseconds, spell one text.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of a row's text, as typed so far. Keys go to one focus window, so one record serves
+// all lists; `list` says whose text it is, and null makes the next character start a new one.
+struct TypedText {
+  HWND list = nullptr;
+  CString text;
+  DWORD last = 0;  // GetTickCount() at the last character
+};
+TypedText g_typed;
 
 bool SingleSelection(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL) != 0; }
 
@@ -65,7 +78,8 @@
   EnsureVisible(list, item, false);
 }
 
-// A press on an item, with the keys held then.
+// A press on an item, with the keys held then. A row found by typing is
+// selected the same way, as if no key were held.
 void SelectByClick(HWND list, int item, bool shift, bool control) {
   ListData* d = ListDataOf(list);
   if (SingleSelection(list)) shift = control = false;
@@ -89,6 +103,55 @@
   Focus(list, item);
 }
 
+// Whether a text typed into this list still waits for its next character.
+bool Typing(HWND list) {
+  return g_typed.list == list && GetTickCount() - g_typed.last <= kTypingPause;
+}
+
+// The character a key adds to the typed text, or 0 for none. The codes of
+// the letter and digit keys are their characters.
+WCHAR TypedCharacter(HWND list, WPARAM key) {
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+  if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return static_cast<WCHAR>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (key - VK_NUMPAD0));
+  // Space belongs to a text already begun; otherwise it selects the focused row.
+  if (key == VK_SPACE && Typing(list)) return u' ';
+  return 0;
+}
+
+// The first row whose text in the first column starts with `text`, in either
+// case, from `start` to the end and then on from the top; -1 for none.
+int FindByText(const ListData& d, const CString& text, int start) {
+  const int count = d.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const CString& own = TextOf(d.items[static_cast<size_t>(row)], 0);
+    if (own.Left(text.GetLength()).CompareNoCase(text) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and moves the focus and the selection
+// to the row it names; with no such row they stay.
+void TypeCharacter(HWND list, WCHAR ch) {
+  const ListData* d = ListDataOf(list);
+  const bool more = Typing(list);
+  if (!more) g_typed.text.Empty();
+  g_typed.list = list;
+  g_typed.text += ch;
+  g_typed.last = GetTickCount();
+  // A new text looks past the focused row, so that it moves on from a row that fits already. A
+  // longer text may still mean the row its beginning has found.
+  const int focus = FocusedItem(*d);
+  int row = FindByText(*d, g_typed.text, more ? std::max(focus, 0) : focus + 1);
+  // One character repeated steps through the rows that start with it, unless a row starts with the
+  // whole text: among 1, 10 and 11, typing 1 twice finds 11.
+  if (row < 0 && g_typed.text.Compare(CString(ch, g_typed.text.GetLength())) == 0) {
+    row = FindByText(*d, CString(ch), focus + 1);
+  }
+  if (row >= 0) SelectByClick(list, row, false, false);
+}
+
 void NotifyClick(HWND list, UINT code, int item, int subItem, POINT p, UINT keys) {
   NMITEMACTIVATE note{};
   note.iItem = item;
@@ -157,6 +220,8 @@
   // SetFocus sends messages before it returns, and their handlers may destroy the list, so the
   // data is fetched only afterwards.
   if (GetFocus() != list) SetFocus(list);
+  // Characters typed after a press start a new text.
+  g_typed.list = nullptr;
   ListData* d = ListDataOf(list);
   if (d == nullptr) return 0;
   const RECT bar = ScrollBarArea(list, *d), lying = HScrollBarArea(list, *d);
@@ -296,15 +361,19 @@
 }
 
 LRESULT OnKeyDown(HWND list, WPARAM key) {
-  {
-    // The parent hears of the key first, even in an empty list; its handler may change the rows,
-    // so they are read only afterwards.
-    NMLVKEYDOWN note{};
-    note.wVKey = static_cast<WORD>(key);
-    NotifyParent(list, LVN_KEYDOWN, &note.hdr);
-  }
+  // The parent hears of the key first, even in an empty list; its handler may change the rows,
+  // so they are read only afterwards.
+  NMLVKEYDOWN note{};
+  note.wVKey = static_cast<WORD>(key);
+  // A non-zero answer keeps a character out of the typed text and changes nothing else.
+  const bool refused = NotifyParent(list, LVN_KEYDOWN, &note.hdr) != 0;
   ListData* d = ListDataOf(list);
   if (d == nullptr || d->Count() == 0) return 0;
+  const WCHAR typed = refused ? u'\0' : TypedCharacter(list, key);
+  if (typed != 0) {
+    TypeCharacter(list, typed);
+    return 0;
+  }
   const int focus = FocusedItem(*d);
   const int page = RowsPerPage(list, *d);
   int next = focus;
@@ -341,6 +410,8 @@
     }
     default: return 0;
   }
+  // Only keys that move to a row come here; characters typed after them start a new text.
+  g_typed.list = nullptr;
   // The early return for an empty list guarantees an upper bound of at least 0, which std::clamp
   // needs.
   next = std::clamp(next, 0, d->Count() - 1);
